When a check on a parsed gateway answer fails in the fuzz target, the message gives only the text of the condition. It does not show the head that was parsed or the values that came out. The round-trip checks compare two fields at once, so it is not even clear which field differs. A failed check on a parsed answer, or on a refusal without error text, should also print the head involved and what the parser made of it, in a form that keeps unprintable bytes readable. The properties themselves must stay as they are, and a passing run must print nothing extra.

Today the checks on a parsed answer are plain `FUZZ_CHECK` calls. That macro prints the file, the line and the source text of the condition, and then aborts. This says which property broke, but none of the values in the condition. Whoever looks at the failure has to take the saved input, rerun it in a debugger and inspect `answer` and `reparsed` by hand.

The round trip suffers most. One check joins `code` and `status`, and the next joins `exitIP` and `routeDead`, so its message leaves open which half is false. The check on `reparsed.has_value()` is no better: the parser has returned an error with a text, and that text is thrown away just when it would explain the refusal.

Suppose the parser stopped trimming and took the head `HTTP/1.1 200 OK`, `X-Exit-IP: a ` and a blank line with `exitIP` equal to `a` plus a space. Under the present lines the run ends with the condition about `isBlank` and nothing else. With the new lines it first prints the input as `head: "HTTP/1.1 200 OK\x0d\x0aX-Exit-IP: a \x0d\x0a\x0d\x0a"`, then `parsed code: 200`, then the parsed answer written as a head. The stray space stands right before `\x0d`, and the familiar property line follows.

As a second example, suppose an answer has `routeDead` set and loses it on the second parse. Today the message names `exitIP` and `routeDead` together. With the new lines the output under `parsed` contains `X-Route-Dead: true` and the output under `reparsed` does not, so the guilty field is plain at once. If the second parse fails outright, its error text is printed as `reparse error` instead.

I want the printing tied to failure, because a fuzz target runs its body a great many times and building a description for each input would be wasted work. So I add a small macro, `FUZZ_CHECK_SHOWING`, which takes the condition and a callable. It calls the callable only when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The final message therefore keeps its format and still points at the line of the check, and the abort stays in one place. The condition is evaluated a second time on failure, which is harmless here because these conditions only read values. A plain function could not do this job, since it would lose both the condition text and the line. Changing `FUZZ_CHECK` itself would reach into a shared header for a need that belongs to this target.

For the answer itself I reuse `headOf`, which the round trip already relies on, rather than writing a second formatter for the fields. It writes the status, the exit IP and the route-dead flag, but not the separate `code`, so `showAnswer` prints `code` on its own line. This has a side benefit: what appears under `parsed` is exactly the text stored in `again`, the input to the second parse, so I need not print `again` separately.

The bytes need care because a fuzzer's input can hold anything. `showText` escapes everything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash, so the quoted text is unambiguous and stays on one line. A zero byte does not cut it short either, since the loop follows the `std::string_view` and not a terminator. I do not shorten long heads: the byte that matters may be the last one, and the cost arises only once, just before the abort.

One thing stays as it is. The status check calls `std::stoi`, which throws when the first three characters hold no number, and in that case the exception ends the run before any check can report. Replacing the conversion with a lenient one could let a bad status through when `code` is zero, so I keep that condition word for word. The other conditions are also unchanged, so an input that passes today still passes and one that fails still fails.

To verify this, the existing corpus should replay cleanly and without new output on stderr. The failure path can be tried by temporarily negating one condition locally, for example the `routeDead` comparison, and looking at the printed heads. An input with a high byte or a quote in the status is worth trying there, since it exercises the escaping. I would not add a permanent test for the wording, which is meant for people and not for programs.

@@ -13,10 +13,31 @@
 
 using namespace tarnwick::proxy;
 
+// FUZZ_CHECK that, when the condition fails, first calls `show` to print the
+// values behind it.
+#define FUZZ_CHECK_SHOWING(condition, show) \
+  do {                                      \
+    if (!(condition)) {                     \
+      (show)();                             \
+      FUZZ_CHECK(condition);                \
+    }                                       \
+  } while (false)
+
 namespace {
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Prints `text` quoted on one line, with every byte that is not plain as "\xNN".
+void showText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
 }
 
 void checkHeadEnd(std::string_view bytes) {
@@ -43,24 +64,40 @@
   return head;
 }
 
+// The head holds every field but the code, which is printed beside it.
+void showAnswer(const char* name, const GatewayAnswer& answer) {
+  std::fprintf(stderr, "  %s code: %d\n", name, answer.code);
+  showText(name, headOf(answer));
+}
+
 void checkAnswer(std::string_view head) {
   const auto answer = parseGatewayAnswer(head);
   if (!answer) {
-    FUZZ_CHECK(!answer.error().text().empty());
+    FUZZ_CHECK_SHOWING(!answer.error().text().empty(), [&] { showText("head", head); });
     return;
   }
-  FUZZ_CHECK(answer->code >= 0 && answer->code <= 999);
-  FUZZ_CHECK(answer->status.size() >= 3 && std::stoi(answer->status.substr(0, 3)) == answer->code);
-  FUZZ_CHECK(answer->exitIP.find('\n') == std::string::npos);
-  FUZZ_CHECK(answer->exitIP.empty() || (!isBlank(answer->exitIP.front()) && !isBlank(answer->exitIP.back())));
-  FUZZ_CHECK(answer->status.find('\n') == std::string::npos);
+  const auto showParsed = [&] {
+    showText("head", head);
+    showAnswer("parsed", *answer);
+  };
+  FUZZ_CHECK_SHOWING(answer->code >= 0 && answer->code <= 999, showParsed);
+  FUZZ_CHECK_SHOWING(answer->status.size() >= 3 && std::stoi(answer->status.substr(0, 3)) == answer->code, showParsed);
+  FUZZ_CHECK_SHOWING(answer->exitIP.find('\n') == std::string::npos, showParsed);
+  FUZZ_CHECK_SHOWING(answer->exitIP.empty() || (!isBlank(answer->exitIP.front()) && !isBlank(answer->exitIP.back())),
+                     showParsed);
+  FUZZ_CHECK_SHOWING(answer->status.find('\n') == std::string::npos, showParsed);
 
   const std::string again = headOf(*answer);
-  FUZZ_CHECK(answerHeadEnd(again) == again.size());
+  FUZZ_CHECK_SHOWING(answerHeadEnd(again) == again.size(), showParsed);
   const auto reparsed = parseGatewayAnswer(again);
-  FUZZ_CHECK(reparsed.has_value());
-  FUZZ_CHECK(reparsed->code == answer->code && reparsed->status == answer->status);
-  FUZZ_CHECK(reparsed->exitIP == answer->exitIP && reparsed->routeDead == answer->routeDead);
+  const auto showReparsed = [&] {
+    showParsed();
+    if (reparsed) showAnswer("reparsed", *reparsed);
+    else showText("reparse error", reparsed.error().text());
+  };
+  FUZZ_CHECK_SHOWING(reparsed.has_value(), showReparsed);
+  FUZZ_CHECK_SHOWING(reparsed->code == answer->code && reparsed->status == answer->status, showReparsed);
+  FUZZ_CHECK_SHOWING(reparsed->exitIP == answer->exitIP && reparsed->routeDead == answer->routeDead, showReparsed);
 }
 
 }  // namespace
